When a plant has no charges left to grow, a tap still brings up its timer, with no countdown text and no icons, over a plant that is about to disappear. Once hidden, that timer is only switched off, although nothing will need it again.

A tap that leaves no charge to grow should show no timer, and should fade out one that is still up. A hidden timer should be destroyed when its plant has nothing left to count or is gone. A timer visible when the last charge grows may finish its time. Plants still growing must behave as before.

HandleOnInteract has two branches, one that harvests and one that opens the hurry menu, and both run on into the same ending: EnsureTimer, SetActive(true) and ShowForDuration. That ending never asks whether the plant still has anything to count. For a growing plant this is right, because the player wants to see the countdown after either action. For a plant whose last charge has already grown, the ending produces a bubble with nothing in it.

The emptiness follows from the timer's own content. The per-frame callback writes an empty string when ChargesRemaining() is not above 0, and the icon row holds one icon per charge still to grow. Take a plant with four harvests collected and one waiting out of five. No charge remains, so CanBeHurried() is false and the tap harvests. Today the timer is then found or created, gets an empty text and an empty row, and is shown for SHOW_DURATION, which is 5 seconds. The plant itself shrinks away in about one second, so the blank bubble outlasts it.

The second half of the problem is what happens after hiding. The hide action only calls SetActive(false), which makes sense for a timer that the next tap will wake. EffectsManager keeps each timer among its live effects until that timer announces its destruction, so a sleeping timer of a finished plant stays in that list until RemoveEffects runs. A long session of planting and harvesting can therefore collect one useless object per plant.

Both halves come down to one question: does this plant still have a charge to grow? I want that question in one place, as a small file-local predicate over ChargesRemaining(), and I want the tap, the charge handler, the text and the hide action all to use it. IsFinished() is the other candidate, but it answers a narrower question. If Harvest() returns false because the seed names no harvest item, the waiting charges stay uncollected and the plant is not finished, yet the timer would be just as blank.

On a tap, the check has to come after the harvest or the hurry menu and before EnsureTimer, so that no timer is created only to be thrown away. If a timer already exists at that point, it has to leave. A visible one fades out through Hide(false), and its hide action then destroys it. A sleeping one cannot run a fade, since routines need an active and enabled component, so it is destroyed directly. IsActiveAndEnabled() separates the two cases, and it also handles a timer whose parent canvas is switched off.

The hide action has to choose between sleeping and being destroyed. It can run after this component is gone, because the plant may vanish while the timer is still up, so it needs the same Handle to PlantUI that the update callback already captures. With no component, no plant or no Instance, there is nobody left to wake the timer, and destroying it is correct. With a live plant that still has a charge to grow, it sleeps exactly as it does now. Calling Destroy() from a hide action should be safe, because the effects manager's speech bubbles are also destroyed once they have hidden.

The charge handler needs a decision of its own. When the last charge grows while the timer sleeps, nothing will use that timer again, so it can be destroyed on the spot. When the timer is visible, I prefer to let it run out. A player who has just paid to hurry the plant sees the icons and the text clear, and an abrupt disappearance at that moment would be a larger change than this problem calls for. The hide action destroys it at the end of its time anyway.

I considered destroying the timer from a teardown hook of PlantUI. That would need a new override in the class declaration, and it would still leave the blank bubble on the last tap. Destroying the timer from the per-frame callback once the component is gone is also possible, but it would remove the bubble abruptly at the end of a frame, and it would never run for a sleeping timer. The tap, the last charge and the hide action are the moments when the timer's usefulness actually changes.

With the new behaviour, the plant with four collected and one waiting is harvested by the tap, and Timer() returns null if no timer existed before. If one was still up, it fades over its FadeDuration, 0.5 seconds by default, and is then destroyed. Compare a plant with one collected, two waiting and two still to grow: the tap harvests, two charges remain, and the timer appears for 5 seconds with two icons and the countdown, then sleeps, as it does today.

Timer() can now return null in one more situation, after a finished timer has been destroyed. Its callers already have to expect null before the first tap and after the photo mode has removed the effects. The handle also needs no manual reset, because Timer() rejects an object that is marked as destroyed, even before the end of the frame.

Tests should pin down four things. A tap that collects the last charge creates no timer. The same tap with a timer still up leads to that timer being destroyed after its fade. A sleeping timer is gone once the last charge grows, while a visible one stays until its time is up. Finally, a plant with charges left still reuses the same timer object on a second tap after the first showing has ended, which guards against destroying too eagerly.

@@ -2,7 +2,8 @@
  * Turns the plant's events into what the player sees: an interaction harvests or opens the hurry
  * menu and then shows the timer, a harvest sends out item effects, and a gained charge redraws the
  * timer's icons. The handlers use the plant and both managers unchecked, so Initialize has to come
- * before the first event. The timer is made on demand and found again through a handle.
+ * before the first event. The timer is made on demand and found again through a handle. Between two
+ * taps it sleeps; once the plant has no charge left to grow it is not shown again but destroyed.
  */
 #include "ui/hud/PlantUI.h"
 
@@ -17,6 +18,35 @@
 #include "world/entities/TreeSlotEntity.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Whether a timer has anything to show: without a charge still to grow it has neither text nor icons.
+bool HasCountdown(const PlantEntity& plant) {
+    return plant.ChargesRemaining() > 0;
+}
+
+// Takes away a timer that will not be needed again. A visible one fades out and is destroyed by its
+// hide action; a sleeping one cannot run a fade, so it is destroyed here.
+void Dismiss(PinnableTimer& timer) {
+    if (timer.IsActiveAndEnabled()) {
+        timer.Hide(false);
+    } else {
+        timer.Destroy();
+    }
+}
+
+// The end of every hide: the timer sleeps until the next tap while its plant is still growing, and is
+// destroyed when the plant is gone (null) or has nothing left to count.
+void SleepOrDestroy(PinnableText& hidden, const PlantEntity* plant) {
+    if (plant && plant->Instance && HasCountdown(*plant)) {
+        hidden.GetSceneObject().SetActive(false);
+    } else {
+        hidden.Destroy();
+    }
+}
+
+} // namespace
 
 void PlantUI::Initialize(RadialMenuManager& radialMenuManager, EffectsManager& effectsManager,
                          Engine::Optional<AudioManager> audioManager) {
@@ -36,7 +66,15 @@
     _plant->OnChargeAccumulated.Subscribe(this, [this](PlantEntity&) {
         // Updates a timer that exists but never makes one; a new timer gets its icons in
         // EnsureTimer.
-        if (PinnableTimer* timer = Timer()) timer->SetHappinessImages(IconRow(*_plant));
+        PinnableTimer* timer = Timer();
+        if (!timer) return;
+        // After the last charge a sleeping timer has no further use. A visible one is cleared and
+        // stays for the rest of its time; its hide action destroys it.
+        if (!HasCountdown(*_plant) && !timer->IsActiveAndEnabled()) {
+            timer->Destroy();
+            return;
+        }
+        timer->SetHappinessImages(IconRow(*_plant));
     });
 }
 
@@ -59,6 +97,11 @@
         if (_audioManager) _audioManager->PlayAudioClipOneShot("UI/Exit_Button", AudioGlobalClipTypes::SFX);
         _radialMenuManager->CreateHurryRadialMenu(plant);
     }
+    // With every charge grown the timer would be an empty bubble over a plant about to go.
+    if (!HasCountdown(plant)) {
+        if (PinnableTimer* shown = Timer()) Dismiss(*shown);
+        return;
+    }
     PinnableTimer& timer = EnsureTimer();
     // Hiding switches the timer's object off, so it is switched on again before it is shown.
     timer.GetSceneObject().SetActive(true);
@@ -77,7 +120,7 @@
 
 PinnableTimer& PlantUI::EnsureTimer() {
     if (PinnableTimer* timer = Timer()) return *timer;
-    // The timer's callback can outlive this component, so it captures a handle and checks it on
+    // The timer's callbacks can outlive this component, so they capture a handle and check it on
     // each call. With no charges left the text is empty.
     Engine::Handle<PlantUI> self(this);
     PinnableTimer* timer =
@@ -85,11 +128,14 @@
             const PlantUI* ui = self.Get();
             if (!ui || !ui->_plant || !ui->_plant->Instance) return;
             const PlantEntity& plant = *ui->_plant;
-            shown.Text(plant.ChargesRemaining() > 0 ? CooldownDisplay::Text(plant.CooldownRemaining())
-                                                    : std::string());
+            shown.Text(HasCountdown(plant) ? CooldownDisplay::Text(plant.CooldownRemaining())
+                                           : std::string());
         });
     timer->Offset = PINNABLE_TEXT_OFFSET;
-    timer->SetOnHide([](PinnableText& hidden) { hidden.GetSceneObject().SetActive(false); }); // sleeps
+    timer->SetOnHide([self](PinnableText& hidden) {
+        const PlantUI* ui = self.Get();
+        SleepOrDestroy(hidden, ui ? ui->_plant : nullptr);
+    });
     timer->SetHappinessImages(IconRow(*_plant));
     _timerWithImages = timer;
     return *timer;
